The tool folder test checks that the Server folder's own export program is left in place, but not that this program produced the exports. A conversion fed by some other exporter would pass. The test should also show that each converted layout ran the site's program, that a file from a given tool folder arrives intact, and that all converted layouts write the same streets. The installed program with --tool-folder is not tried today and should be. A layout whose conversion fails should no longer keep the remaining layouts from being checked.

The test guards a promise to the site: whatever layout routix2shp runs from, the export program in PRO belongs to the routing system and stays there. Today, after a conversion, it compares the bytes of the marker, compares the names in PRO with `layout.in_pro`, and expects more than 50 records in the set. Those checks show that the marker survives. None of them shows that the marker was used.

Suppose a layout leaves PRO/db2asc.exe alone but takes its exports from another program, one that reads the same street data. The marker's bytes still equal `kMarker`, PRO still holds db2asc.exe and g.cfg, and a set of, say, 60 records still satisfies `EXPECT_GT(..., 50u)`. The present lines pass, although the site's program is ignored, which is as bad for the site as replacing it.

The marker is a script that I control, so the simplest evidence is a trace that it leaves itself. After `cd ..` it works in the Server folder, and once the three copies are done it can write own_export.txt there. I chain that step to the loop with `&&`, so a failed `cd ..` still ends the script with a failure instead of being hidden by a later successful `echo`. A failed `cp` still exits with 1 before the trace is written. In the example above own_export.txt is missing, so the new expectation fails and says that the marker did not run.

The trace has to stay out of PRO, because the test compares the names in that folder exactly. A trace there would force every expected set to grow and would weaken the statement that the conversion adds nothing but g.cfg and the files of a given tool folder. I could look for the exports in DYN instead, but any exporter would put them there, so their presence says nothing about who wrote them.

The tool folder case has a similar gap. The test writes site.dat with the text "the site's", yet afterwards it only sees the name among the entries of PRO. If the copy came out empty, the set of names would still match and the test would pass. Comparing the copy with the text in `kSiteFile` turns that into a failure, with an empty string against "the site's". I read the file only when its name is in the listing, because a missing file is already reported by the comparison of names and a failing read would only obscure that report.

The layouts also leave one combination out. The built program is tried with and without `--tool-folder`, but the installed one only without. An installed program may well look for its tools in a different place, so the option deserves a check there too. The expected names are the same three as for the built program with the option. Both runs use the same site folder, so the second one also relies on the first having copied site.dat rather than moved it.

With four layouts it becomes natural to compare their results. The sample writer gives the same bytes for the same seed and count, and the loop probably passes the same pair for every layout, so the sets should agree. I keep the first set that is read and compare later ones with it: the shape type, the attribute rows, and the points of each record. Comparing the raw files would be shorter, but a .dbf header carries a date, so two runs around midnight could differ for no good reason. The decoded set avoids that. The record counts are asserted before the loop over the points, so a shorter set cannot lead to an index past its end.

The last weakness is the `ASSERT_EQ` on the exit status inside the loop. If the built program returns 1, the test function returns at once, and the installed layout is never tried, so one failure hides what the others do. I use `EXPECT_EQ` followed by `continue`: the failure is still recorded with the program's output, the checks that need a finished conversion are skipped for that layout, and the next one runs. The reference set is therefore an `std::optional`, filled by the first layout that converts, and not necessarily by the built one.

I considered a parameterized test with one case per layout. It would isolate failures as well, but comparing the sets across layouts would then need state shared between tests, and the installation would have to be shared or repeated. Keeping the single loop avoids both, and the test keeps its name. The existing checks all remain as strict as they are, and the comment at the top has to describe the added guarantees.

@@ -2,13 +2,16 @@
 // own export program is the routing system's: no layout of routix2shp, as built or as
 // installed, may replace it. Each runs a streets conversion on a Server folder whose
 // PRO/db2asc.exe is a marker program (a script that writes the exports from GEO); afterwards
-// the marker is there byte for byte, PRO holds nothing else but g.cfg (and what a tool folder
-// given with --tool-folder holds), and the set is written.
+// the marker is there byte for byte and has run, PRO holds nothing else but g.cfg (and what a
+// tool folder given with --tool-folder holds, intact), and the set is written, with the same
+// streets from every layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "sample_data/sample_streets.h"
 #include "support/command.h"
@@ -27,7 +30,22 @@
     "# The site's own export program, run in PRO: the exports from the street data in GEO.\n"
     "cd .. && for name in Nodfil Second Mapfil; do\n"
     "  cp \"GEO/$name.geo\" \"DYN/$name.asc\" || exit 1\n"
-    "done\n";
+    "done && echo exported > own_export.txt\n";
+
+// What the one file of the site's tool folder holds.
+constexpr std::string_view kSiteFile = "the site's";
+
+// Expects set to hold the streets of first: the same shape type, the same attribute rows and
+// the same points record by record.
+void ExpectSameStreets(const testing::ReadSet& set, const testing::ReadSet& first) {
+  EXPECT_EQ(set.shape_type, first.shape_type);
+  EXPECT_TRUE(set.rows == first.rows) << "the attribute rows differ";
+  ASSERT_EQ(set.records.size(), first.records.size());
+  for (size_t i = 0; i < set.records.size(); ++i) {
+    EXPECT_TRUE(set.records[i].points == first.records[i].points)
+        << "the points of record " << set.records[i].number << " differ";
+  }
+}
 
 TEST(ToolFolder, NoBuiltOrInstalledLayoutReplacesTheServerFoldersOwnExportProgram) {
   testing::TempFolder folder;
@@ -40,7 +58,9 @@
   // A site's tool folder named on the command line, its file copied into PRO.
   const fs::path site = folder.path() / "site";
   fs::create_directories(site);
-  testing::WriteFileBytes(site / "site.dat", "the site's");
+  testing::WriteFileBytes(site / "site.dat", kSiteFile);
+  const std::string given = " --tool-folder " + ShellQuote(site.string());
+  const std::string installed_program = (prefix / "bin" / "routix2shp").string();
 
   struct Layout {
     std::string name;
@@ -49,12 +69,11 @@
     std::set<std::string> in_pro = {"db2asc.exe", "g.cfg"};
   } layouts[] = {
       {"built", ROUTIX_BUILT_PROGRAM},
-      {"installed", (prefix / "bin" / "routix2shp").string()},
-      {"tool folder given",
-       ROUTIX_BUILT_PROGRAM,
-       " --tool-folder " + ShellQuote(site.string()),
-       {"db2asc.exe", "g.cfg", "site.dat"}},
+      {"installed", installed_program},
+      {"tool folder given", ROUTIX_BUILT_PROGRAM, given, {"db2asc.exe", "g.cfg", "site.dat"}},
+      {"installed with tool folder", installed_program, given, {"db2asc.exe", "g.cfg", "site.dat"}},
   };
+  std::optional<testing::ReadSet> first;  // of the first layout that converts
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.name);
     const fs::path server = folder.path() / layout.name / "Server";
@@ -69,14 +88,25 @@
     testing::CommandResult result =
         RunCommand(ShellQuote(layout.program) + " streets " + ShellQuote(server.string()) + " " +
                    ShellQuote(output) + layout.options + " --quiet 2>&1");
-    ASSERT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(result.exit_status, 0) << result.output;
+    if (result.exit_status != 0) continue;  // the other layouts are still to be checked
     EXPECT_TRUE(testing::ReadFileBytes(marker) == kMarker) << marker << " was replaced";
     std::set<std::string> in_pro;
     for (const fs::directory_entry& entry : fs::directory_iterator(server / "PRO")) {
       in_pro.insert(entry.path().filename().string());
     }
     EXPECT_EQ(in_pro, layout.in_pro);
-    EXPECT_GT(testing::ReadShapefileSet(output).records.size(), 50u);
+    if (in_pro.contains("site.dat")) {
+      EXPECT_EQ(testing::ReadFileBytes(server / "PRO" / "site.dat"), kSiteFile);
+    }
+    EXPECT_TRUE(fs::exists(server / "own_export.txt")) << marker << " did not run";
+    const testing::ReadSet set = testing::ReadShapefileSet(output);
+    EXPECT_GT(set.records.size(), 50u);
+    if (first) {
+      ExpectSameStreets(set, *first);
+    } else {
+      first = set;
+    }
   }
 }
 
